A toolbar dragged onto a monitor to the left of the primary one, or above it, has a negative Left or Top, and the add-in does not remember it. The settings store does not keep negative numbers, so the coordinate stored earlier stays in place. The next Outlook start then puts the bar at a mixture of old and new values, or docks it at the top when no earlier coordinate exists. Negative toolbar coordinates should survive a restart for each toolbar kind. Places already stored must keep working, and so must the stored shown or hidden state.

SaveToolbarPosition reads the bar's geometry and hands Left and Top to m_settings unchanged. The settings store never writes a negative value, so for a bar left of or above the primary monitor that call does nothing for the affected coordinate. The method goes on to save the remaining values, and no error appears. The comment above those calls promises that old and new values are not mixed when a read raises, yet a negative coordinate produces exactly such a mixture.

Take a bar with stored Left 200 and Top 100 that the user drags to Left -300 and Top 50. Under the present lines Left stays 200 and Top becomes 50, so PositionToolbar later calls PutLeft(200) and PutTop(50), a spot where the bar never stood. If no Left was ever stored, the load gives -1, the test for missing values succeeds, and the floating bar ends up docked with msoBarTop on the last row.

The store's refusal has a good reason: -1 is its mark for a missing value, and the test in PositionToolbar depends on that. Passing negative numbers through the store would therefore mean changing its contract, which other code probably relies on as well. I leave the store alone and find another place for the part that it cannot hold.

The simplest alternative is to clamp a negative coordinate to 0 before saving it. That ends the mixture, but the bar still moves to the edge of the primary monitor at every start, so the user's choice is lost anyway. I keep the clamp as the value that the store receives, and I put the signed coordinate beside it in the History key, where the shown state of the bars already lives. If the extra value cannot be written, or cannot be read later, the bar falls back to that 0 at the edge, provided no older negative value is still there to be read.

The extra value is a REG_DWORD holding the coordinate's 32-bit pattern, with the quantity and the numeric toolbar kind in its name. Left of the services bar becomes negativeOLToolbarLeft1, for example, and the kinds do not share a value. For the dragged bar, the store now receives Left 0 and Top 50, and the History key receives 0xFFFFFED4, which reads back as -300. PositionToolbar sees the stored 0, looks up the negative value, and calls PutLeft(-300) and PutTop(50).

PositionToolbar consults the extra value only when the stored coordinate is exactly 0. This protects against stale data: if an add-in that knows nothing of the new value later saves Left 150, the 150 wins and the old -300 is ignored. It also means that a place stored before this feature exists keeps its meaning, because a stored 0 without an extra value gives 0. The one ambiguous case is such an add-in saving exactly 0 over a leftover negative value. I accept that, since it takes both versions in use and that one coordinate.

The coordinate -1 needs care, because it is both a legitimate position and the mark for a missing value. The store receives 0 for it, so the test for missing values does not trip. The real -1 is fetched only in the branch that already has a complete place. If I replaced left before the test, a bar one pixel off the primary monitor would be docked at the top, so the order matters and deserves a comment.

A bar that returns to the primary monitor must lose its negative value, or a later stored 0 would bring it back. StoreNegative therefore compares the negative part of the new coordinate with what is stored and writes only when they differ. Moving from -300 to 150 writes 0 to the History key and 150 to the store, while a bar that was never negative gets no extra value at all. The History key is written before the store. An interruption between the two leaves the old coordinate in the store, and the new negative value is ignored unless that old coordinate is 0. In that case the newer negative value is used, which is still where the bar was.

The new values need the same open, query, type and size checks that GetToolbarVisibility performs, and the same write that SetToolbarVisibility performs. I move both into ReadUserDword and WriteUserDword so that those checks exist once. Visibility keeps its results: an unreadable, missing or malformed value still shows the bar, kShown shows it, and any other DWORD hides it. A failed write is still dropped silently. For a coordinate, an unreadable or malformed value counts as 0.

I treat docked bars the same way as floating ones. Their coordinates are probably not negative in practice, and a uniform rule also clears a leftover negative value when a floating bar is docked at 0 or beyond. One consequence should be checked with a real host: if the second monitor is gone at the next start, the bar is asked to stand at -300. Office probably brings such a bar back into view, but these lines cannot guarantee it.

A test should save a floating bar at -300 and 50 over a stored 200 and 100, restore it, and expect -300 and 50. It should repeat this with no earlier place, with Top negative, and with Left exactly -1. It should then save 0 after -300 and expect 0, and save 150 directly through the settings while a negative value is present and expect 150. Two bars of different kinds should keep separate coordinates, and the existing visibility expectations should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps two kinds of toolbar state by two routes: shown or hidden goes straight to the registry,
- * while geometry goes through the settings object. Registry trouble is not reported to the caller;
+ * while geometry goes through the settings object. That object stores no negative value, so a
+ * coordinate left of or above the primary monitor is stored there as 0 and kept with its sign in
+ * the registry, beside the shown state. Registry trouble is not reported to the caller;
  * a bar counts as shown when its state cannot be read. Geometry calls work on the live bar, so
  * their errors come from Office.
  */
@@ -26,6 +28,56 @@
                : nullptr;
 }
 
+// False when the value cannot be read or is not a DWORD.
+bool ReadUserDword(const std::string &path, const char *valueName, DWORD &value)
+{
+    const HKEY key = OpenUserKey(path);
+    if (!key)
+        return false;
+    // The size goes in as the buffer's 4 bytes and comes back as the stored length. A longer value
+    // fails the query and a shorter one fails the size test.
+    DWORD type = 0, size = sizeof value;
+    const LSTATUS status =
+        RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value;
+}
+
+// A failed write is dropped silently, and a later read decides by whatever is stored then.
+void WriteUserDword(const std::string &path, const char *valueName, DWORD value)
+{
+    const HKEY key = OpenUserKey(path);
+    if (!key)
+        return;
+    RegSetValueExA(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
+    RegCloseKey(key);
+}
+
+std::string NegativeName(const char *quantity, EOLToolbarKind kind)
+{
+    return std::string("negativeOLToolbar") + quantity + std::to_string(kind);
+}
+
+// The negative coordinate kept under the name, or 0 when there is none.
+LONG ReadNegative(const std::string &path, const std::string &valueName)
+{
+    DWORD value = 0;
+    if (!ReadUserDword(path, valueName.c_str(), value))
+        return 0;
+    const LONG coordinate = static_cast<LONG>(value);
+    return coordinate < 0 ? coordinate : 0;
+}
+
+// Keeps a negative coordinate, or clears the one kept before, and gives what the settings object
+// is to store.
+LONG StoreNegative(const std::string &path, const std::string &valueName, LONG coordinate)
+{
+    const LONG negative = coordinate < 0 ? coordinate : 0;
+    if (negative != ReadNegative(path, valueName))
+        WriteUserDword(path, valueName.c_str(), static_cast<DWORD>(negative));
+    return coordinate < 0 ? 0 : coordinate;
+}
+
 } // namespace
 
 std::string CToolbarPlacement::HistoryKeyPath() const
@@ -35,27 +87,13 @@
 
 bool CToolbarPlacement::GetToolbarVisibility(const char *valueName) const
 {
-    const HKEY key = OpenUserKey(HistoryKeyPath());
-    if (!key)
-        return true;
-    // The size goes in as the buffer's 4 bytes and comes back as the stored length. A longer value
-    // fails the query and a shorter one fails the size test, so both count as shown.
-    DWORD value = 0, type = 0, size = sizeof value;
-    const LSTATUS status =
-        RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
-    RegCloseKey(key);
-    return status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value || value == kShown;
+    DWORD value = 0;
+    return !ReadUserDword(HistoryKeyPath(), valueName, value) || value == kShown;
 }
 
 void CToolbarPlacement::SetToolbarVisibility(const char *valueName, bool visible) const
 {
-    const HKEY key = OpenUserKey(HistoryKeyPath());
-    // The choice is dropped silently here, and a later read decides by whatever is stored then.
-    if (!key)
-        return;
-    const DWORD value = visible ? kShown : kHidden;
-    RegSetValueExA(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
-    RegCloseKey(key);
+    WriteUserDword(HistoryKeyPath(), valueName, visible ? kShown : kHidden);
 }
 
 void CToolbarPlacement::PositionToolbar(CommandBar *bar, EOLToolbarKind kind) const
@@ -69,7 +107,7 @@
     const int row = m_settings.LoadOLToolbarRowIndex(kind);
     // One missing value discards the whole place: a stored Left of 200 is ignored if the row is
     // absent. Width and Height are left out of the test because a docked bar can be placed without
-    // them.
+    // them. A negative coordinate reads as 0 here, so even a real -1 does not look missing.
     if (left == -1 || top == -1 || position == -1 || row == -1) {
         bar->PutLeft(0);
         bar->PutPosition(msoBarTop);
@@ -78,8 +116,11 @@
         // The position first: a docked bar ignores Left and Top, so a floating bar put there
         // while still docked would land elsewhere.
         bar->PutPosition(position);
-        bar->PutLeft(left);
-        bar->PutTop(top);
+        // Only a stored 0 can stand for a negative coordinate. Any other value is newer than a
+        // negative one still kept.
+        const std::string history = HistoryKeyPath();
+        bar->PutLeft(left == 0 ? ReadNegative(history, NegativeName("Left", kind)) : left);
+        bar->PutTop(top == 0 ? ReadNegative(history, NegativeName("Top", kind)) : top);
         // A floating bar has no row: Office refuses one.
         if (position != msoBarFloating)
             bar->PutRowIndex(row);
@@ -102,8 +143,9 @@
     const LONG height = bar->GetHeight();
     const LONG position = bar->GetPosition();
     const LONG row = bar->GetRowIndex();
-    m_settings.SaveOLToolbarLeft(kind, left);
-    m_settings.SaveOLToolbarTop(kind, top);
+    const std::string history = HistoryKeyPath();
+    m_settings.SaveOLToolbarLeft(kind, StoreNegative(history, NegativeName("Left", kind), left));
+    m_settings.SaveOLToolbarTop(kind, StoreNegative(history, NegativeName("Top", kind), top));
     m_settings.SaveOLToolbarWidth(kind, width);
     m_settings.SaveOLToolbarHeight(kind, height);
     m_settings.SaveOLToolbarPosition(kind, position);
